The commit-removal tests do not cover what happens when a rename fails after the old file has already been removed. The only failing-rename case stops before the first rename. Comments also say that the file goes after the renames, although remove_at_commit removes it just before them. Please cover a late failure for a regular file and for a link, with earlier files linked or moved aside, and a stopped run whose log commits its own removal. Signals arriving at the removal should be tested too, leftover files should be noticed, and the comments should be correct.

The opening comment says that the file goes after the commit's renames, and only when every rename succeeded. That is not the contract of remove_at_commit, which makes the removal just before the renames, with signals held, and puts the file back when a rename fails. The comment therefore describes an order in which a failing rename could never touch the old file, and the tests seem to have been written with that order in mind.

The consequence shows in the case whose comment reads that a target that has become a folder fails the commit before its first rename. There commit_all() ends with a Stop, and old.sim still reads "old". That is a valid check, but it holds even if the program cannot restore a removed file at all, because that failure comes too early to test a restoration. The dangerous interval, after the removal and before the last rename, has no failing case.

To reach that interval I need a commit with two new files, whose first rename succeeds and whose second one fails. The after_rename hook gives me the moment: once first.log is in place, the hook makes a folder at out.log, and a file cannot be renamed over a folder. I prefer this to a permission trick, because the permission case already needs a forked child that gives up root's rights, whereas a folder in the way fails for any user.

Take first.log and old.sim both holding "old", and out.log absent. The present early-failure case never has old.sim missing. In the new case the hook sees first.log renamed and checks that old.sim is absent at that moment. It then creates the folder, and commit_all() must throw Stop. Afterwards first.log and old.sim must both read "old" again.

A link deserves its own round, because putting it back as a copy of the file it points to would be a quiet mistake. Reading old.sim through a restored link gives "target", but a regular file with the same bytes would give that as well. The new test therefore also compares fs::is_symlink with what the round set up. For a regular file the expected text is "old" and is_symlink must be false.

Earlier files can be kept in two ways, by a hard link or by moving them aside, and CommitHooks has no_links to force the second way. The two ways probably take different paths when a commit is undone, so the new test runs both kinds of old file under both settings, which makes four rounds. Each round removes old.sim and the blocking folder at its end, so that the next one begins with neither, and SCOPED_TRACE says which round failed.

There is a second weakness in the checks themselves. Besides the contents of out.log and target.txt, the table test asks only whether old.sim exists, so a kept or marking file left beside it under another name would pass unnoticed. live_temporary_files() says how many temporary files are still on disk, but it probably does not count kept files. What I want to compare is the complete set of names in the folder, and the fixture gets a names() helper for that.

For a case of the table whose gone is true, the present line compares false with false and is satisfied whatever else the folder holds. The new check expects exactly out.log and target.txt. For a case that stays, old.sim joins that set, and the case called "nothing" still expects no such name. The set comparison includes the old existence check, so nothing is loosened. A directory listing also reports a dangling link by its own name, just as symlink_status did.

The same helper sharpens the neighbouring tests. After a stop before commit_all() the folder must hold only old.sim, which includes the present demand that out.log is absent. After the early failure it must hold old.sim and the folder out.log. In the permission test, counting one entry in w becomes the exact name out.log, and the outer folder must hold just old.sim and w. I compare names rather than whole contents, because some of these entries are folders and reading them as text makes no sense.

The other missing case is nested commits. A program that stops can commit a log through an inner DeferredCommits while the run's own object still lives. That inner commit drops the new files of the run, and the removals that the run asked for must not happen either, since its own commit_all() is never called. In the new test the run holds result.grd and the removal of kept.sim, while the inner commit writes out.log and removes old.sim. The folder must then hold kept.sim and out.log alone.

The signal test raises SIGTERM only after the rename, and its comment assumes that the removal is still to come at that point. In the actual order the removal is already done by then, so a signal arriving right at the removal is untested. I add an after_step hook that raises SIGTERM the first time old.sim is missing, and I keep the raise after the rename. If the signal were not held at the removal, the child would end with the old out.log still in place, and the existing check that out.log reads "new" would fail.

Raising the same signal twice could hide the fact that the first raise never happened. For that reason the after_rename hook ends the child with status 3 when the removal has not been seen yet, and the parent's check for death by SIGTERM then fails and prints the status. I do not demand an exact folder listing here, because whether kept files are dropped before the held signal takes effect is a detail that I would have to check first.

Hooks are global state, so a test that sets them in the parent process has to clear them. The signal test sets them only in its child, but the new failure test sets them in the test process itself, and a forgotten hook would make a folder in the middle of somebody else's commit. A TearDown in the fixture that calls set_commit_hooks({}) covers this even when a check fails. The three lines that write and commit a small file move into a helper, because the new tests need them for other names as well.

Two more comments have to follow the real order. The permission test says that a failing removal puts back the files the commit renamed, but no rename has happened at that point, so it should say that the commit ends before its renames and undoes its changes. The expected message and exit statuses of that test stay as they are. Only tests and comments change here, and if one of the new cases failed, that would point to a fault in the commit code and not to an expectation to relax.

@@ -1,5 +1,5 @@
-// A removal that takes part in a commit: the file goes after the commit's renames, with the
-// signals held and the folder locked as for them, and only when every rename succeeded.
+// A removal that takes part in a commit: the file goes just before the commit's renames, with
+// the signals held and the folder locked as for them, and comes back when one of them fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +8,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "framework/atomic_file.hpp"
 #include "framework/console.hpp"
@@ -20,12 +22,28 @@
 
 class CommitRemoval : public hs::testing::FileTest {
  protected:
+  using Names = std::set<std::string>;
+
+  void TearDown() override { set_commit_hooks({}); }  // no hook outlives its test
+
+  // Every name in a folder, so that a temporary or kept file left behind shows.
+  Names names(const std::string& folder = ".") const {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(path(folder))) found.insert(entry.path().filename().string());
+    return found;
+  }
+
+  // Leaves a new file of that name to the innermost DeferredCommits.
+  void commit_new(const std::string& name) {
+    AtomicFile file(path(name), "file");
+    file.write("new", 3);
+    file.commit();
+  }
+
   // Commits a new "out.log" and the removal of name in one commit_all().
   void commit_log_and_remove(const std::string& name) {
     DeferredCommits commits;
-    AtomicFile log(path("out.log"), "file");
-    log.write("new", 3);
-    log.commit();
+    commit_new("out.log");
     commits.remove_at_commit(path(name));
     commits.commit_all();
   }
@@ -46,7 +64,9 @@
     c.make();
     commit_log_and_remove("old.sim");
     EXPECT_EQ(read("out.log"), "new") << c.name;
-    EXPECT_EQ(fs::exists(fs::symlink_status(path("old.sim"))), !c.gone && std::string(c.name) != "nothing") << c.name;
+    Names left{"out.log", "target.txt"};
+    if (!c.gone && std::string(c.name) != "nothing") left.insert("old.sim");
+    EXPECT_EQ(names(), left) << c.name;
     EXPECT_EQ(read("target.txt"), "target") << c.name;  // a link goes, never what it points to
     std::error_code ec;
     fs::remove_all(path("old.sim"), ec);
@@ -62,7 +82,7 @@
     log.commit();
     commits.remove_at_commit(path("old.sim"));
   }
-  EXPECT_FALSE(fs::exists(path("out.log")));
+  EXPECT_EQ(names(), Names{"old.sim"});
   EXPECT_EQ(read("old.sim"), "old");
   {  // A target that has become a folder fails the commit before its first rename.
     DeferredCommits commits;
@@ -74,12 +94,67 @@
     EXPECT_THROW(commits.commit_all(), Stop);
   }
   EXPECT_EQ(read("old.sim"), "old");
+  EXPECT_EQ(names(), (Names{"old.sim", "out.log"}));
   EXPECT_EQ(live_temporary_files(), 0u);
 }
 
-// A removal that fails (a folder the run may not change) puts back the files the commit
-// renamed, as a failed rename does. The run is a child that gives up root's rights, which pass
-// over any folder mode; its new file goes to a folder everyone may write in.
+// A rename that fails after the removal puts back the removed file (a link as a link) and the
+// file renamed before it, whether earlier files are kept by linking or by moving them aside.
+TEST_F(CommitRemoval, ARenameThatFailsPutsBackTheRemovedFile) {
+  write("target.txt", "target");
+  for (const bool no_links : {false, true})
+    for (const bool link : {false, true}) {
+      SCOPED_TRACE(std::string(link ? "a link" : "a regular file") + (no_links ? ", moved aside" : ""));
+      write("first.log", "old");
+      if (link) fs::create_symlink(path("target.txt"), path("old.sim"));
+      else write("old.sim", "old");
+      bool blocked = false;
+      CommitHooks hooks;
+      hooks.no_links = no_links;
+      hooks.after_rename = [&](const std::string&) {
+        if (blocked) return;
+        blocked = true;
+        EXPECT_EQ(names().count("old.sim"), 0u);  // the removal comes before the first rename
+        fs::create_directory(path("out.log"));    // and the second rename cannot succeed
+      };
+      set_commit_hooks(hooks);
+      {
+        DeferredCommits commits;
+        commit_new("first.log");
+        commit_new("out.log");
+        commits.remove_at_commit(path("old.sim"));
+        EXPECT_THROW(commits.commit_all(), Stop);
+      }
+      EXPECT_TRUE(blocked);
+      EXPECT_EQ(names(), (Names{"first.log", "old.sim", "out.log", "target.txt"}));
+      EXPECT_EQ(read("first.log"), "old");
+      EXPECT_EQ(fs::is_symlink(path("old.sim")), link);
+      EXPECT_EQ(read("old.sim"), link ? "target" : "old");
+      EXPECT_EQ(live_temporary_files(), 0u);
+      fs::remove(path("old.sim"));
+      fs::remove(path("out.log"));
+    }
+}
+
+// The log of a stopped run is committed while the run's own object lives: the log's removal is
+// made, the run's new file and its removal come to nothing.
+TEST_F(CommitRemoval, TheCommitOfAStopMakesOnlyItsOwnRemoval) {
+  write("old.sim", "old");
+  write("kept.sim", "kept");
+  {
+    DeferredCommits run;
+    commit_new("result.grd");
+    run.remove_at_commit(path("kept.sim"));
+    commit_log_and_remove("old.sim");
+  }
+  EXPECT_EQ(names(), (Names{"kept.sim", "out.log"}));
+  EXPECT_EQ(read("kept.sim"), "kept");
+  EXPECT_EQ(read("out.log"), "new");
+}
+
+// A removal that fails (a folder the run may not change) ends the commit before its renames
+// and undoes its changes, as a failed rename does. The run is a child that gives up root's
+// rights, which pass over any folder mode; its new file goes to a folder everyone may write in.
 TEST_F(CommitRemoval, ARemovalThatFailsPutsBackTheCommit) {
   fs::create_directory(path("w"));
   fs::permissions(path("w"), fs::perms::all);
@@ -111,11 +186,12 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(read("w/out.log"), "old");
   EXPECT_EQ(read("old.sim"), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(path("w")), fs::directory_iterator()), 1);
-}
-
-// A signal that comes after the first rename is held until the removal is done too: the child
-// ends by that signal with the new file in place and the old one gone.
+  EXPECT_EQ(names("w"), Names{"out.log"});
+  EXPECT_EQ(names(), (Names{"old.sim", "w"}));
+}
+
+// A signal that comes at the removal, and again after the rename, is held until the renames are
+// done: the child ends by that signal with the new file in place and the old one gone.
 TEST_F(CommitRemoval, ASignalDuringTheCommitWaitsForTheRemoval) {
   write("out.log", "old");
   write("old.sim", "old");
@@ -124,7 +200,18 @@
   if (child == 0) {
     struct sigaction current {};
     if (::sigaction(SIGTERM, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) ::signal(SIGTERM, SIG_DFL);
-    set_commit_hooks({[](const std::string&) { ::raise(SIGTERM); }, {}});
+    bool removed = false;
+    CommitHooks hooks;
+    hooks.after_step = [&] {
+      if (removed || names().count("old.sim")) return;
+      removed = true;
+      ::raise(SIGTERM);
+    };
+    hooks.after_rename = [&](const std::string&) {
+      if (!removed) ::_exit(3);  // the removal comes first
+      ::raise(SIGTERM);
+    };
+    set_commit_hooks(hooks);
     try {
       commit_log_and_remove("old.sim");
     } catch (...) {
